When CopyRange is given a stretch that starts inside a file system block, the clone of the whole stretch is refused and all of its data goes to the ordinary copy, even the whole blocks between its ends. On a file system that can clone, a large stretch then takes time and space for nothing. If the stretch starts at the same position within a block in both files, those inner blocks should be shared and just the ends copied. Holes must stay as the destination has them. If all the data ends up shared, the reported way should be kShared.

CopyRange makes one clone call of its own at present. It issues FICLONERANGE for the entire stretch, and if that succeeds it reports kShared and returns. If it fails for any reason, the function goes on to the loop, which hands each piece of data from `data` to `hole` to CopyData. The comment above the ioctl states the limit: a stretch is shared when it lies on the blocks' edges.

That limit is all or nothing, although only the ends cause the trouble. Take 4096-byte blocks and a call with from_offset 1000, to_offset 1000 and size 20000, all of it data. The clone is refused because 1000 is not a block edge, so CopyData receives all 20000 bytes starting at 1000. According to its own comment, the kernel copy also shares only where a stretch lies on the edges, so this start rules that out as well. Yet the blocks from 4096 to 20480 sit at the same offsets in both files and could be shared.

With the split, the same call gives a head of 3096 bytes, which reaches the edge at 4096. Next come four whole blocks, 16384 bytes, which are cloned. A tail of 520 bytes starts at 20480. Only 3616 bytes are copied instead of 20000, and the gain grows with the stretch, because each end is always shorter than one block.

Sharing is possible only if both offsets have the same remainder modulo the block size. From 1000 to 9192 qualifies, since the difference is two blocks. From 1000 to 1500 does not, because no edge in one file meets an edge in the other, and that call keeps going straight to CopyData. The distance between the two offsets is the same for every piece in the loop, so CopyRange can decide this once before the loop starts.

I could clone the whole inner part of the range in one call ahead of the loop, but that would carry the holes of `from` across and wipe whatever `to` holds there. CopyRange promises that holes are left as `to` has them. The existing clone of a fully aligned stretch already takes holes along, as its comment says, but I don't want to extend that to more calls. So I split each piece of data inside the loop instead, in a new CopyStretch that stands between CopyRange and CopyData. It passes the head and the tail to CopyData, which returns without touching `way` when its size is 0, so an end that already lies on an edge needs no special case.

The extra ioctl should not be spent where it cannot help. A file system without clones, or a pair of files on different ones, normally answers with EOPNOTSUPP or EXDEV, and that answer holds for any part of the stretch. EINVAL is the usual answer for bad alignment, so only EINVAL leads to a second try. It can have other causes too, for instance a source that has become shorter than the stretch. CopyStretch therefore sets `block` to 0 when an inner clone fails, copies that piece in full, and later pieces of the same call do not ask again. The caller gets no error from a refused clone, just as today.

Two details concern the ioctl itself. A length of 0 in FICLONERANGE means everything up to the end of the source, so neither caller may pass an empty stretch: CopyRange keeps its `size > 0` test, and CopyStretch returns early when there is no whole block to share. Since two places now need the call, I put it into a small CloneRange helper. Where FICLONERANGE is not defined, the helper sets errno to EOPNOTSUPP and returns false, so the later errno test reads a defined value and the preprocessor condition lives in one place.

The block size comes from BlockSize on the destination. It is the function whose documentation already describes the edges on which blocks can be shared. Some network file systems probably report a size larger than their real clone unit; this only makes the ends longer and the shared part shorter.

The reported CopyWay needs care. CopyStretch raises `way` to kShared with std::max, and CopyData then raises it further for any end it copies. In the example the result is still kKernel or kBuffer, because the ends really are copied. The visible difference comes when a stretch has its ends in holes and its data on block edges: if the inner clones succeed, the result is now kShared instead of a copy. That matches the meaning of kShared.

Tests should compare the bytes for offsets 1000 and 1000 with size 20000, for offsets with different remainders, and for a stretch shorter than a block, and check that bytes of `to` outside the stretch are untouched. Another should prefill `to` and copy an unaligned stretch with a hole in it, expecting the prefilled bytes to survive there. All but the hole check hold on any file system; that one needs a file system that reports its holes. A check for kShared needs one that can clone, so it should be skipped elsewhere.

@@ -50,6 +50,20 @@
     size -= got;
   }
   return {};
+}
+
+// Makes `to` share the blocks of a stretch of `from`, holes and all; false, with errno set, where that is
+// refused. The stretch must not be empty: the system takes a size of 0 for all up to the end of the file.
+bool CloneRange(const File& from, std::uint64_t from_offset, const File& to, std::uint64_t to_offset,
+                std::uint64_t size) {
+#if defined(FICLONERANGE)
+  file_clone_range clone{from.Get(), from_offset, size, to_offset};
+  return ::ioctl(to.Get(), FICLONERANGE, &clone) == 0;
+#else
+  (void)from, (void)from_offset, (void)to, (void)to_offset, (void)size;
+  errno = EOPNOTSUPP;
+  return false;
+#endif
 }
 
 // Copies one stretch of data: in the kernel, else through a buffer. The kernel first tries to share the
@@ -81,6 +95,26 @@
   return BufferCopy(from, from_offset, to, to_offset, size);
 }
 
+// Copies one stretch of data whose ends may lie inside blocks: the whole blocks between them are shared, and
+// only the bytes before and after those are copied. `block` is the size of the blocks, or 0 where none can be
+// shared; a refusal sets it to 0, so that the stretches after this one do not ask again. With a size above 0,
+// both offsets must lie equally far into a block.
+std::error_code CopyStretch(const File& from, std::uint64_t from_offset, const File& to,
+                            std::uint64_t to_offset, std::uint64_t size, std::uint64_t& block,
+                            CopyWay& way) {
+  const std::uint64_t head = block > 0 ? (block - from_offset % block) % block : 0;
+  const std::uint64_t shared = block > 0 && size > head ? (size - head) / block * block : 0;
+  if (shared == 0) return CopyData(from, from_offset, to, to_offset, size, way);
+  if (!CloneRange(from, from_offset + head, to, to_offset + head, shared)) {
+    block = 0;
+    return CopyData(from, from_offset, to, to_offset, size, way);
+  }
+  way = std::max(way, CopyWay::kShared);
+  if (const std::error_code error = CopyData(from, from_offset, to, to_offset, head, way)) return error;
+  const std::uint64_t tail = head + shared;
+  return CopyData(from, from_offset + tail, to, to_offset + tail, size - tail, way);
+}
+
 }  // namespace
 
 bool File::IsOpen() const { return handle_ >= 0; }
@@ -212,15 +246,19 @@
 std::error_code CopyRange(const File& from, std::uint64_t from_offset, const File& to,
                           std::uint64_t to_offset, std::uint64_t size, CopyWay* way) {
   CopyWay done = CopyWay::kNothing;
-#if defined(FICLONERANGE)
   // A stretch on the blocks' edges is shared whole where the file system can, holes and all: then it is
   // known that nothing was copied, and that the file's flush has none of these bytes to write.
-  file_clone_range clone{from.Get(), from_offset, size, to_offset};
-  if (size > 0 && ::ioctl(to.Get(), FICLONERANGE, &clone) == 0) {
+  if (size > 0 && CloneRange(from, from_offset, to, to_offset, size)) {
     if (way != nullptr) *way = CopyWay::kShared;
     return {};
   }
-#endif
+  // EINVAL may only mean that an end lies inside a block: the whole blocks of data between the ends can still
+  // be shared when both files have the stretch equally far into a block. Other refusals hold for any part.
+  std::uint64_t block = 0;
+  if (size > 0 && errno == EINVAL) {
+    const std::uint64_t block_size = BlockSize(to);
+    if (from_offset % block_size == to_offset % block_size) block = block_size;
+  }
   const std::uint64_t end = from_offset + size;
   std::uint64_t at = from_offset;
   while (at < end) {
@@ -238,7 +276,7 @@
 #endif
     if (data >= end) break;
     if (const std::error_code error =
-            CopyData(from, data, to, to_offset + (data - from_offset), hole - data, done)) {
+            CopyStretch(from, data, to, to_offset + (data - from_offset), hole - data, block, done)) {
       return error;
     }
     at = hole;
